The frame benchmark reports one rate for a whole round trip, so it cannot show whether sending or receiving a frame is the slow half. A conference participant encrypts its own frame once but decrypts a frame from every other speaker, so the two costs weigh very differently.

Please measure sending and receiving separately as well, for the same sizes and epoch counts. Each should be compared with the matching half of the OpenSSL baseline, and the closing table should show the direction of each row. The existing benchmarks must keep their names and what they measure.

At present `BM_FrameEncryptDecrypt` calls `sender.encrypt` and `receiver.decrypt` in the same timed pass, and `BareCtrHmac::round_trip` does both ends of the baseline in one call. The table printed by `print_ratios` therefore has one ratio per size and epoch count, and that ratio blends two different jobs.

The blend hides what matters to a conference. `SessionEncryption` encrypts a frame once under a one-time secret and wraps that secret for each epoch held, so the sender's cost does not grow with the number of listeners. A receiver, on the other hand, decrypts a frame from each speaker. A regression in `decrypt` therefore hurts a large call far more than the same regression in `encrypt`, yet both move the present number by the same amount.

A made-up case shows the effect. Suppose frames of 51200 bytes encrypt at 400 MB/s and decrypt at 100 MB/s, while OpenSSL reaches 2000 MB/s in each direction. A round trip then takes the sum of both times, so the frames come out at 80 MB/s against 1000 MB/s for OpenSSL, and the table prints 0.080. With the directions apart, the same run also prints 0.200 for sending and 0.050 for receiving, which points straight at the receiver.

I keep the round trip and add the halves beside it. One could drop the round trip and add up the halves, but anyone who compares rates over time relies on the existing names, and the combined figure is still a useful cross-check: its time per frame should be close to the sum of the other two.

Sending is the easy half. `BM_FrameSend` encrypts the same frame again and again, because nothing on the sending side refuses repeated content. It checks that a packet came back, in line with the existing rule that a failed step must not produce a rate.

Receiving is harder, because the replay check refuses a packet it has already opened. I cannot encrypt one packet and decrypt it in a loop. Nor can I encrypt all packets up front, since the iteration count is chosen by the library and at 51200 bytes per frame that could take a lot of memory. So `BM_FrameReceive` makes a small batch with the clock paused and consumes it with the clock running.

The batch size is a trade-off. Pausing and resuming the timer has a cost of its own, which a batch of one would charge to every frame. A very large batch would push the packets out of the processor caches and make `decrypt` look slower than it is. I settle on 16 packets, which hold about 800 KB of plaintext at the larger size, and state both reasons next to `kPacketBatch`. The replay window in `SessionEncryption` is 1024 packets, so a batch of 16 opened in order stays well inside it.

The refill condition needs care at the start and at the boundary. `next` starts at `packets.size()`, so the first pass fills the batch before it decrypts anything. For 20 passes the batch is filled before the first and before the seventeenth, which makes 32 packets, 12 of which are never opened. That waste falls in paused time and affects no rate. The fresh packets are moved into `packets`, so the old buffers are also freed while the clock is stopped.

The round-trip and receiving benchmarks need two sessions that share the same group and epochs, and `BM_FrameSend` needs only the sender from the same setup. Repeating that setup invites drift, and a sender and receiver with different epoch keys could not talk to each other. I therefore turn the head of `BM_FrameEncryptDecrypt` into `make_sessions`, which returns both sessions in a `SessionPair`. `SessionEncryption` holds standard containers, a key and an integer, and declares no copy or move operations of its own, so moving it out of the function works. The round-trip loop itself stays as it is, because structured bindings give it the same `sender` and `receiver` names.

The baseline has to be split along the same line, or the new ratios would compare half the work with all of it. `round_trip` becomes `seal`, which draws the IV, encrypts and tags, and `open`, which recomputes the tag, compares it and decrypts. The IV and the tag can no longer be locals of one function, so they travel with the ciphertext in a `Packet`. `BM_OpenSslCtrHmac` calls `seal` and then `open`, so it performs the same two cipher passes and two MACs per iteration as before, and its buffers are still allocated before the loop.

`BM_OpenSslReceive` can open a single packet over and over, because the baseline has no replay check. That makes its input warmer in cache than the batch used for frames. I accept the difference: the baseline is meant to be the bare cost, and rotating through packets there would only add bookkeeping to it.

Names matter because the benchmark filter is a regular expression. Had I called one of the new functions `BM_OpenSslCtrHmacSeal`, a filter for `BM_OpenSslCtrHmac` would suddenly select extra runs. With `BM_FrameSend`, `BM_FrameReceive`, `BM_OpenSslSend` and `BM_OpenSslReceive`, a filter that gives either of the old full names still selects only the old benchmark. A broader filter such as `BM_Frame` does pick up the new ones, which is what one would expect from it.

For the table, `print_ratios` prints the header and then calls one helper per direction with the two benchmark names that belong together. The helper rebuilds the full name from the size and epoch count, such as `BM_FrameReceive/bytes:1024/epochs:2`, and skips a row when either rate is missing, so a filtered run still prints whatever pairs it has. A leading `direction` column is a visible change of layout: anything that reads the table by column position has to move over by one. The round-trip rows come first under the label `both`.

There is little to assert about speeds, but a short run should confirm a few facts: 12 rows appear without a filter, each of the three directions contributes four, and filtering to the two old names leaves only the four `both` rows. The `check` calls cover the rest, since a replayed or unreadable packet in `BM_FrameReceive` ends the program instead of yielding a rate.

@@ -1,7 +1,8 @@
 // Throughput of one conference media frame encrypted by one participant and decrypted by another
 // (one-time secret wrapped per epoch, padding, AES-256-CBC, HMAC, Ed25519 sign and verify, replay
 // check), against the bare cost of protecting the same bytes with OpenSSL alone: AES-256-CTR plus
-// HMAC-SHA256 on the way out, MAC check plus AES-256-CTR on the way in. Prints the ratio.
+// HMAC-SHA256 on the way out, MAC check plus AES-256-CTR on the way in. Sending and receiving are
+// also timed apart. Prints the ratio for the round trip and for each direction.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <wrtc/crypto/bytes.hpp>
 #include <wrtc/crypto/key25519.hpp>
@@ -31,6 +33,9 @@
 // rebuilds those names from the same constants.
 constexpr int kOneKb = 1024;
 constexpr int kFiftyKb = 50 * 1024;
+// Packets made at once for the receiving benchmark. Enough to spread the cost of stopping the
+// clock over many frames, few enough that the packets do not crowd the processor caches.
+constexpr std::size_t kPacketBatch = 16;
 
 // Nothing here catches the exception, so a failed step ends the program instead of producing a
 // rate for work that did not happen.
@@ -38,9 +43,13 @@
     if (!ok) throw std::runtime_error(what);
 }
 
-void BM_FrameEncryptDecrypt(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const auto epochs = static_cast<std::int32_t>(state.range(1));
+struct SessionPair {
+    SessionEncryption sender;
+    SessionEncryption receiver;
+};
+
+// Two participants of one group who hold the same epochs, numbered from 0.
+SessionPair make_sessions(std::int32_t epochs) {
     const auto sender_key = openssl::Key25519::generate();
     const auto receiver_key = openssl::Key25519::generate();
     SessionEncryption sender(kSender, sender_key);
@@ -62,6 +71,12 @@
         check(sender.add_shared_key(epoch, hash, key, group), "sender key");
         check(receiver.add_shared_key(epoch, hash, key, group), "receiver key");
     }
+    return {std::move(sender), std::move(receiver)};
+}
+
+void BM_FrameEncryptDecrypt(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    auto [sender, receiver] = make_sessions(static_cast<std::int32_t>(state.range(1)));
     std::vector<std::uint8_t> frame(size);
     bytes::random_fill(frame);
     for (auto _ : state) {
@@ -76,6 +91,48 @@
     }
     // Counts the plaintext once per round trip although it is both encrypted and decrypted.
     // BM_OpenSslCtrHmac counts the same way, which is what makes the two rates comparable.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The sender's half alone, paid once per frame however many participants receive it.
+void BM_FrameSend(benchmark::State& state) {
+    auto sender = make_sessions(static_cast<std::int32_t>(state.range(1))).sender;
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(state.range(0)));
+    bytes::random_fill(frame);
+    for (auto _ : state) {
+        const auto encrypted = sender.encrypt(0, frame, 0);
+        check(encrypted.has_value(), "send");
+        benchmark::DoNotOptimize(encrypted->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The receiver's half alone, paid for the frames of every other participant who is sending.
+void BM_FrameReceive(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    auto [sender, receiver] = make_sessions(static_cast<std::int32_t>(state.range(1)));
+    std::vector<std::uint8_t> frame(size);
+    bytes::random_fill(frame);
+    std::vector<std::vector<std::uint8_t>> packets(kPacketBatch);
+    // Starts at the end, so that the first pass fills the batch.
+    std::size_t next = packets.size();
+    for (auto _ : state) {
+        if (next == packets.size()) {
+            // The replay check lets each packet through once, so a used batch is replaced by a
+            // new one while the clock is stopped.
+            state.PauseTiming();
+            for (auto& packet : packets) {
+                auto encrypted = sender.encrypt(0, frame, 0);
+                check(encrypted.has_value(), "send");
+                packet = std::move(*encrypted);
+            }
+            next = 0;
+            state.ResumeTiming();
+        }
+        const auto decrypted = receiver.decrypt(kSender, packets[next++]);
+        check(decrypted && decrypted->size() == size, "receive");
+        benchmark::DoNotOptimize(decrypted->data());
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -119,26 +176,34 @@
         bytes::random_fill(mac_key_);
     }
 
-    // Plays both ends of one frame: encrypt, tag the ciphertext, recompute the tag, compare,
-    // decrypt. Both output buffers must be at least as long as the plaintext; the tag and IV stay
-    // in local arrays and are not written to wire.
-    void round_trip(const std::vector<std::uint8_t>& plain, std::vector<std::uint8_t>& wire,
-                    std::vector<std::uint8_t>& out) {
-        std::array<std::uint8_t, 16> iv;
+    // What the sending end hands to the receiving end, for a plaintext of the given size.
+    struct Packet {
+        explicit Packet(std::size_t size) : ciphertext(size) {}
+
+        std::array<std::uint8_t, 16> iv{};
+        std::array<std::uint8_t, 32> tag{};
+        std::vector<std::uint8_t> ciphertext;
+    };
+
+    // The sending end of one frame: encrypt, then tag the ciphertext. The packet must have been
+    // made for the size of this plaintext.
+    void seal(const std::vector<std::uint8_t>& plain, Packet& packet) {
         // Counter mode must not repeat an IV under one key, as two frames would then share a key
         // stream. Drawing it is part of the timed cost.
-        bytes::random_fill(iv);
-        ctr(plain.data(), plain.size(), wire.data(), iv);
-        std::array<std::uint8_t, 32> tag;
-        hmac(wire.data(), plain.size(), tag);
+        bytes::random_fill(packet.iv);
+        ctr(plain.data(), plain.size(), packet.ciphertext.data(), packet.iv);
+        hmac(packet.ciphertext.data(), packet.ciphertext.size(), packet.tag);
+    }
+
+    // The receiving end: recompute the tag, compare, decrypt. The output buffer must be at least
+    // as long as the ciphertext.
+    void open(const Packet& packet, std::vector<std::uint8_t>& out) {
         std::array<std::uint8_t, 32> check_tag;
-        // This second HMAC stands for the receiver's work, so a round trip pays for two MACs as
-        // well as two cipher passes.
-        hmac(wire.data(), plain.size(), check_tag);
-        check(CRYPTO_memcmp(tag.data(), check_tag.data(), tag.size()) == 0, "mac");
+        hmac(packet.ciphertext.data(), packet.ciphertext.size(), check_tag);
+        check(CRYPTO_memcmp(packet.tag.data(), check_tag.data(), check_tag.size()) == 0, "mac");
         // Decryption is the same operation as encryption in counter mode: the same IV gives the
         // same key stream, and XOR with it restores the plaintext.
-        ctr(wire.data(), plain.size(), out.data(), iv);
+        ctr(packet.ciphertext.data(), packet.ciphertext.size(), out.data(), packet.iv);
     }
 
 private:
@@ -182,23 +247,61 @@
     // Built outside the timed loop, so fetching the MAC and allocating contexts do not count
     // against OpenSSL.
     BareCtrHmac bare;
-    std::vector<std::uint8_t> plain(size), wire(size), out(size);
+    std::vector<std::uint8_t> plain(size), out(size);
+    BareCtrHmac::Packet packet(size);
     bytes::random_fill(plain);
     for (auto _ : state) {
-        bare.round_trip(plain, wire, out);
+        bare.seal(plain, packet);
+        bare.open(packet, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// Runs all four combinations of size and epoch count. The argument names become part of the
-// benchmark name, such as BM_FrameEncryptDecrypt/bytes:1024/epochs:2, and print_ratios looks for
-// exactly that text.
+void BM_OpenSslSend(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    BareCtrHmac bare;
+    std::vector<std::uint8_t> plain(size);
+    BareCtrHmac::Packet packet(size);
+    bytes::random_fill(plain);
+    for (auto _ : state) {
+        bare.seal(plain, packet);
+        benchmark::DoNotOptimize(packet.ciphertext.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Opens one packet over and over, since there is no replay check here to refuse it.
+void BM_OpenSslReceive(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    BareCtrHmac bare;
+    std::vector<std::uint8_t> plain(size), out(size);
+    BareCtrHmac::Packet packet(size);
+    bytes::random_fill(plain);
+    bare.seal(plain, packet);
+    for (auto _ : state) {
+        bare.open(packet, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Each frame benchmark runs all four combinations of size and epoch count. The argument names
+// become part of the benchmark name, such as BM_FrameEncryptDecrypt/bytes:1024/epochs:2, and
+// print_direction looks for exactly that text.
 BENCHMARK(BM_FrameEncryptDecrypt)
+    ->ArgNames({"bytes", "epochs"})
+    ->ArgsProduct({{kOneKb, kFiftyKb}, {1, 2}});
+BENCHMARK(BM_FrameSend)
+    ->ArgNames({"bytes", "epochs"})
+    ->ArgsProduct({{kOneKb, kFiftyKb}, {1, 2}});
+BENCHMARK(BM_FrameReceive)
     ->ArgNames({"bytes", "epochs"})
     ->ArgsProduct({{kOneKb, kFiftyKb}, {1, 2}});
 BENCHMARK(BM_SignatureOnly);
 BENCHMARK(BM_OpenSslCtrHmac)->ArgNames({"bytes"})->Arg(kOneKb)->Arg(kFiftyKb);
+BENCHMARK(BM_OpenSslSend)->ArgNames({"bytes"})->Arg(kOneKb)->Arg(kFiftyKb);
+BENCHMARK(BM_OpenSslReceive)->ArgNames({"bytes"})->Arg(kOneKb)->Arg(kFiftyKb);
 
 // Keeps each run's throughput so the ratios can be printed after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -213,26 +316,33 @@
         }
     }
     void print_ratios() const {
-        std::printf("\n%-10s %-7s %14s %16s %8s\n", "bytes", "epochs", "frames MB/s",
-                    "openssl MB/s", "ratio");
+        std::printf("\n%-10s %-10s %-7s %14s %16s %8s\n", "direction", "bytes", "epochs",
+                    "frames MB/s", "openssl MB/s", "ratio");
+        print_direction("both", "BM_FrameEncryptDecrypt", "BM_OpenSslCtrHmac");
+        print_direction("send", "BM_FrameSend", "BM_OpenSslSend");
+        print_direction("receive", "BM_FrameReceive", "BM_OpenSslReceive");
+    }
+
+private:
+    // Prints the rows of one direction, given the two benchmarks that do the same half of the work.
+    void print_direction(const char* label, const std::string& frame_name,
+                         const std::string& bare_name) const {
         for (const int size : {kOneKb, kFiftyKb}) {
-            const auto bare = rates_.find("BM_OpenSslCtrHmac/bytes:" + std::to_string(size));
+            const auto bare = rates_.find(bare_name + "/bytes:" + std::to_string(size));
             for (const int epochs : {1, 2}) {
-                const auto ours =
-                    rates_.find("BM_FrameEncryptDecrypt/bytes:" + std::to_string(size) +
-                                "/epochs:" + std::to_string(epochs));
+                const auto ours = rates_.find(frame_name + "/bytes:" + std::to_string(size) +
+                                              "/epochs:" + std::to_string(epochs));
                 // A command-line filter may have left out either side, and then that row is
                 // skipped.
                 if (bare == rates_.end() || ours == rates_.end()) continue;
                 // Rates are shown in decimal megabytes. Frames at 200 MB/s against 800 MB/s for
                 // OpenSSL give 0.250, the share of the bare speed that remains.
-                std::printf("%-10d %-7d %14.1f %16.1f %8.3f\n", size, epochs, ours->second / 1e6,
-                            bare->second / 1e6, ours->second / bare->second);
+                std::printf("%-10s %-10d %-7d %14.1f %16.1f %8.3f\n", label, size, epochs,
+                            ours->second / 1e6, bare->second / 1e6, ours->second / bare->second);
             }
         }
     }
 
-private:
     std::map<std::string, double> rates_;
 };
 
